The shaping tests cut their tables into batches of two rows and no other size. A step that loses its state after a single-row batch, or goes wrong when all rows arrive at once, would pass unnoticed, although reports are shaped as rows stream in.

Please cover row expressions, the plain row merge and the distribution into columns with their rows fed one at a time, two at a time and all together, expecting the same result each time. Also pin when a merged group is handed out, and that a value hidden by the sign filter still counts for the next row.

The `Table` helper is what turns literal rows into a `ResultTable`, and it advances by a fixed 2 rows per batch. Its comment gives the reason: every step should cross a batch boundary. That is a sound default, but it is only one way of cutting the rows. With five rows it always produces batches of 2, 2 and 1 rows, so the first boundary always falls after the second row.

The shaping steps are stateful, and their state is exactly what a batch boundary can break. `RowExpressionStep` keeps the previous row, `MergeStep` keeps the first row of the current group together with its accumulators, and `DistributeStep` keeps its keys and cells until `finish`. A row that is alone in its batch is the harshest case, because then the previous row always lives in another batch. The opposite extreme is one batch for the whole table, where no boundary helps or hurts.

I therefore give `Table` a third parameter, `batchRows`, with a default of 2. Existing calls that pass only columns and rows keep getting the same batches, so their checks mean what they meant before. The comment has to change as well, because two rows becomes the default rather than a fixed rule. The alternative is a second helper that cuts a finished table again, but that would copy cells for no gain when the loop that cuts them already sits in `Table`.

The tree merge feeds its step by hand: it loops over `table.batches()`, appends what `add` returns, then appends what `finish` returns. The new tests need the same loop for the merge and nearly the same one for the expressions. I move it into a small template, `Streamed`, which takes the step, the table and the headings of the result. The tree test then calls it with its own headings, and its expectations stay as they are.

Two details of `Streamed` need care. First, `RowExpressionStep` has no `finish`, while `MergeStep` has one that gives the last group. A `requires` expression inside `if constexpr` settles that at compile time, and the program's headers already need C++20 for their defaulted comparison operators. Second, a step may have nothing to give for a batch, and I do not want the test to depend on whether that arrives as a null pointer or as an empty batch. The helper skips both, so it only ever appends batches that hold rows.

That skipping matters as soon as batches hold one row. In the present tree test, with two rows per batch, each batch happens to complete a group: rows 1 and 2 differ in their base column, row 4 closes the group of rows 2 and 3, and row 6 closes the group of rows 4 and 5. With single rows, a merge often has nothing to hand out yet. Whether `ResultTable::append` accepts such a result is probably fine, but the tests need not rest on it.

For the expressions I use five amounts: 100, -40, 25, -5 and 10. The running total `P3+C2`, with `C2` on the first row, must read 100, 60, 85, 80 and 90. If the step lost its previous row at a boundary, a run with one row per batch would go wrong from the second row on. The present helper would show that particular loss only from the third row, and it cannot show a fault that needs two boundaries in a row.

The same table pins a second contract. `RowExpressions.h` says that a value not shown because of `positiveOnly` is left empty but still counts for the next row's "P". The column `falls` shows only negative values, so its cell for 100 is empty. The column `before` is simply `P4`, the previous row's value of `falls`, and it must read 100 on the second row although that cell looks empty. On the first row there is no previous row, so `before` is empty there.

For the merge I choose buyers a, a, a, b, a. The last a must not join the first group, because only consecutive rows merge. The amounts 10, 5 and 1 give 16, and the sellers x, y and x give the distinct values x and y joined with the Persian comma. In single-row batches the first group spans three batches, so its first row, its sum and its distinct texts all have to survive two boundaries. In one batch of five rows the groups close inside the batch, and only the last one is left for `finish`.

The merged table alone does not show when a group comes out, and that timing is the point of streaming. So the merge test also feeds single rows and records how many rows each `add` returns. The expected counts are 0, 0, 0, 1 and 1, since a group is known to be complete only when a row with another base arrives. After that, `finish` gives the one remaining row. An implementation that held everything back until the end would still produce the right table, but it would fail this check.

I add two short checks on `merges()` there, because a caller probably asks that question before it decides to put the step in its pipeline. It must be true with a base column and false when the only declared type is `Sum`. Both answers follow directly from the declaration, which tests whether the list of base columns is empty.

The distribution has a different shape: `add` returns nothing and `finish` returns a whole `ResultTable`. Forcing it through `Streamed` would complicate the helper, so its test drives the step directly. The rows give buyer a the amounts 10 and 3 in month m1, which must sum to 13, and the counts 1 and 4, which must sum to 5. With one row per batch these two rows arrive in the first and fourth batches, so the accumulator has to find the same key and heading again across batches.

The column order is pinned as well. The stored order names m3 and then m1, while the rows first show m1, m2 and m3. The headings must therefore run m3, m1, m2, each with amount before count, whichever batch first showed a month. `keyColumns()` must be 1, since only the buyer is neither spread nor distributing, and a distribution that names nothing must answer false to `distributes()`.

I write the expected tables out literally instead of comparing the streamed result with `MergeRows` or `Distribute`. Those functions are probably built on the same steps, so a shared fault would make both sides agree. Each check of headings or rows inside the loops prints `batchRows`, so that a failure says which way of cutting the rows caused it. The tree merge stays at two rows per batch here: its checks already cross boundaries, and I only want it to share the feeding loop.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A table of these columns and rows, split into batches of two rows so that
-// every step crosses a batch boundary.
-ResultTable Table(const QStringList& columns, const QList<QVariantList>& rows)
+// A table of these columns and rows, split into batches of batchRows rows:
+// two unless a test says otherwise, so that every step crosses a batch
+// boundary.
+ResultTable Table(const QStringList& columns, const QList<QVariantList>& rows, qsizetype batchRows = 2)
 {
     ResultTable table(columns, QList<db::ColumnType>(columns.size(), db::ColumnType::Text));
-    for (qsizetype r = 0; r < rows.size(); r += 2) {
+    for (qsizetype r = 0; r < rows.size(); r += batchRows) {
         auto batch = std::make_shared<db::RowBatch>(int(columns.size()));
-        for (qsizetype i = r; i < std::min(rows.size(), r + 2); ++i)
+        for (qsizetype i = r; i < std::min(rows.size(), r + batchRows); ++i)
             for (const QVariant& v : rows[i])
                 batch->appendValue(v);
         table.append(batch);
@@ -42,6 +43,23 @@
         rows << row;
     }
     return rows;
+}
+
+// The rows a step gives for a table fed to it batch by batch, under these
+// headings, with those of its finish when it has one.
+template <class Step>
+ResultTable Streamed(Step& step, const ResultTable& table, const QStringList& columns)
+{
+    ResultTable out(columns, QList<db::ColumnType>(columns.size(), db::ColumnType::Text));
+    const auto take = [&out](const Batch& batch) {
+        if (batch && !batch->isEmpty())
+            out.append(batch);
+    };
+    for (const Batch& batch : table.batches())
+        take(step.add(batch));
+    if constexpr (requires { step.finish(); })
+        take(step.finish());
+    return out;
 }
 
 // The value of a formula over rows of whole numbers, as exact text; empty
@@ -152,6 +170,33 @@
                              }));
 }
 
+// However the rows are cut into batches, the previous row is at hand: the
+// total runs on, and a value the sign filter hides still counts for "P".
+TEST(RowExpressionColumns, RunOnAcrossBatchesOfOneTwoAndAllRows)
+{
+    const QStringList columns{"month", "amount"};
+    const QList<QVariantList> rows{{"1", 100}, {"2", -40}, {"3", 25}, {"4", -5}, {"5", 10}};
+    const QList<RowExpression> expressions{
+        {"total", "P3+C2", "C2", std::nullopt},
+        {"falls", "C2", "", false},
+        {"before", "P4", "", std::nullopt}, // the previous row's "falls", shown or not
+    };
+    for (const qsizetype batchRows : {1, 2, 5}) {
+        RowExpressionStep step(int(columns.size()), expressions);
+        const ResultTable shaped =
+            Streamed(step, Table(columns, rows, batchRows), RowExpressionStep::columns(columns, expressions));
+        EXPECT_EQ(shaped.columns(), (QStringList{"month", "amount", "total", "falls", "before"})) << batchRows;
+        EXPECT_EQ(Texts(shaped), (QList<QStringList>{
+                                     {"1", "100", "100", "", ""},
+                                     {"2", "-40", "60", "-40", "100"},
+                                     {"3", "25", "85", "", "-40"},
+                                     {"4", "-5", "80", "-5", "25"},
+                                     {"5", "10", "90", "", "-5"},
+                                 }))
+            << batchRows;
+    }
+}
+
 // A tree's rows merged in tree order: a row whose parent was merged into
 // another names that one instead, so it keeps its place under the group
 // and none is put at the root (batches of two rows: groups cross them).
@@ -162,10 +207,7 @@
         {{1, QVariant(), "الف", 10}, {2, 1, "ب", 5}, {3, 2, "ب", 4}, {4, 3, "ج", 1}, {5, 4, "ج", 2}, {6, 5, "د", 7}});
     MergeStep merge(table.columns(), {MergeType::First, MergeType::First, MergeType::Base, MergeType::Sum});
     merge.keepTree(0, 1);
-    ResultTable merged(table.columns(), table.types());
-    for (const Batch& batch : table.batches())
-        merged.append(merge.add(batch));
-    merged.append(merge.finish());
+    const ResultTable merged = Streamed(merge, table, table.columns());
     EXPECT_EQ(
         Texts(merged),
         (QList<QStringList>{{"1", "", "الف", "10"}, {"2", "1", "ب", "9"}, {"4", "2", "ج", "3"}, {"6", "4", "د", "7"}}));
@@ -192,6 +234,32 @@
     // Integers stay integers; without a base column nothing merges.
     EXPECT_EQ(MergeRows(table, {M::Base, M::First, M::First, M::First, M::Sum}).text(0, 4), "6");
     EXPECT_EQ(MergeRows(table, {M::Sum}).rowCount(), 5);
+}
+
+TEST(RowMerge, GivesAGroupOnceCompletedInBatchesOfOneTwoAndAllRows)
+{
+    const QStringList columns{"buyer", "amount", "seller"};
+    const QList<QVariantList> rows{{"a", 10, "x"}, {"a", 5, "y"}, {"a", 1, "x"}, {"b", 7, "y"}, {"a", 2, "x"}};
+    const QList<MergeType> types{MergeType::Base, MergeType::Sum, MergeType::Distinct};
+    for (const qsizetype batchRows : {1, 2, 5}) {
+        MergeStep merge(columns, types);
+        EXPECT_EQ(Texts(Streamed(merge, Table(columns, rows, batchRows), columns)),
+                  (QList<QStringList>{{"a", "16", "x، y"}, {"b", "7", "y"}, {"a", "2", "x"}}))
+            << batchRows;
+    }
+    // Row by row: a group comes with the first row after it, the last one
+    // at the end.
+    MergeStep merge(columns, types);
+    EXPECT_TRUE(merge.merges());
+    const ResultTable single = Table(columns, rows, 1);
+    QList<qsizetype> given;
+    for (const Batch& batch : single.batches()) {
+        const Batch completed = merge.add(batch);
+        given << (completed ? completed->rowCount() : 0);
+    }
+    EXPECT_EQ(given, (QList<qsizetype>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(merge.finish()->rowCount(), 1);
+    EXPECT_FALSE(MergeStep(columns, {MergeType::Sum}).merges());
 }
 
 TEST(Distribution, SpreadsValuesUnderTheDistinctHeadingsOfOneColumn)
@@ -230,6 +298,29 @@
     EXPECT_EQ(spread.text(0, 25), "1");
 }
 
+TEST(Distribution, CollectsBatchesOfOneTwoAndAllRowsIntoTheSameTable)
+{
+    const QStringList columns{"buyer", "month", "amount", "count"};
+    const QList<QVariantList> rows{
+        {"a", "m1", 10, 1}, {"a", "m2", 5, 2}, {"b", "m1", 7, 1}, {"a", "m1", 3, 4}, {"b", "m3", 2, 1}};
+    for (const qsizetype batchRows : {1, 2, 5}) {
+        const ResultTable table = Table(columns, rows, batchRows);
+        DistributeStep step(table.columns(), table.types(), {1, {2, 3}, {"m3", "m1"}});
+        EXPECT_TRUE(step.distributes());
+        EXPECT_EQ(step.keyColumns(), 1);
+        for (const Batch& batch : table.batches())
+            step.add(batch);
+        const ResultTable spread = step.finish();
+        EXPECT_EQ(spread.columns(), (QStringList{"buyer", "m3 - amount", "m3 - count", "m1 - amount", "m1 - count",
+                                                 "m2 - amount", "m2 - count"}))
+            << batchRows;
+        EXPECT_EQ(Texts(spread),
+                  (QList<QStringList>{{"a", "", "", "13", "5", "5", "2"}, {"b", "2", "1", "7", "1", "", ""}}))
+            << batchRows;
+        EXPECT_FALSE(DistributeStep(table.columns(), table.types(), {}).distributes());
+    }
+}
+
 TEST(RowColours, ColourTheRowsWhoseColumnHoldsAListedValue)
 {
     const ResultTable table = Table({"شماره", "تسويه"}, {{1, 0}, {2, 1}, {3, "0"}, {4, QVariant()}});
